When an element and its attributes, or several attributes, use the same prefix and namespace, XmlTextWriter repeats the xmlns declaration in that start tag. XML forbids repeated attribute names, so parsers reject the document. Such a tag should carry the declaration once.

AppendNamespace appends a complete xmlns declaration to text_ whenever it is called, without checking what the open tag already holds. InternalWriteAttributeString calls it for any attribute with a non-empty ns. Two attributes that share a prefix and a namespace therefore produce the same declaration twice. On one element, prefix p with namespace urn:x, first for name a with value 1 and then for name b with value 2, currently gives p:a="1" xmlns:p="urn:x" p:b="2" xmlns:p="urn:x". An attribute name may occur only once in a start tag, so this is not well-formed XML.

I want AppendNamespace to build the declaration first and append it only if the open tag does not contain it yet. The same two calls then give p:a="1" xmlns:p="urn:x" p:b="2". The check belongs there rather than in InternalWriteAttributeString, because an element's own declaration probably goes through the same function, and an attribute repeating it then needs no separate handling. A list of declared prefixes would need a new member and a reset for each tag, whereas text_ should still hold the open tag.

The search has to start at the last < in text_, since a parent's tag may still be buffered in front of its child. A child that declares the namespace again is legal and keeps its declaration. Attribute values are escaped, including markup characters, so a value should contain neither a raw < nor a raw quote that could imitate a declaration. Comparing the whole declaration, with its leading space and both quotes, keeps prefix p apart from pq and urn:x apart from urn:xy. If the same prefix comes with a different namespace, both declarations are still written, because dropping one would silently change the meaning of a name.

A test should pin down the two-attribute output above, an element and an attribute sharing p and urn:x, and the default form, where an empty prefix writes xmlns= once. It should also check that a nested element still gets its own declaration. Callers that write names such as rs:name through the two-argument WriteAttributeString pass no namespace, so this should not affect them.

@@ -128,11 +128,15 @@
 }
 
 void XmlTextWriter::AppendNamespace(const String& prefix, const String& ns) {
-  text_ += u' ';
-  text_ += prefix.empty() ? String(u"xmlns=") : u"xmlns:" + prefix + u"=";
-  text_ += QuoteChar;
-  text_ += Escape(ns);
-  text_ += QuoteChar;
+  String declaration = prefix.empty() ? String(u" xmlns=") : u" xmlns:" + prefix + u"=";
+  declaration += QuoteChar;
+  declaration += Escape(ns);
+  declaration += QuoteChar;
+  // A start tag may not hold the same declaration twice. The open tag begins at the last '<' in
+  // text_, and as Escape leaves neither '<' nor quotes in a value, a match is a real declaration.
+  const size_t tag_start = text_.rfind(u'<');
+  if (tag_start != String::npos && text_.find(declaration, tag_start) != String::npos) return;
+  text_ += declaration;
 }
 
 void XmlTextWriter::InternalWriteStartElement(const String& prefix, const String& local_name, const String& ns) {
@@ -175,7 +179,7 @@
   text_ += Escape(value);
   text_ += QuoteChar;
   // The declaration follows the attribute it serves: prefix p, name a, value 1 and namespace urn:x
-  // give p:a="1" xmlns:p="urn:x".
+  // give p:a="1" xmlns:p="urn:x". If the tag already has that declaration, only p:a="1" is added.
   if (!ns.empty()) AppendNamespace(prefix, ns);
   state_ = wsAttribute;
 }
